When netfloor ends with a fault of its own, it asks the user to report the fault with the command line and the capture, but it does not show that command line. In a script or a batch job the arguments are often gone by then, or get retyped without their quotes. Print the command line on standard error after the existing sentence, on a line of its own, quoted so that it can be pasted into a shell such as bash and give the same arguments. Arguments with blanks, quotes, control characters, line ends or broken UTF-8 must survive this. The existing sentence and the exit code stay.

The last handler in `runCommand` takes any `std::exception` that no earlier handler claims. It prints "a fault of netfloor itself", the text of `what()`, and a request to report the fault with the command line and the capture, and it returns `ExitCode::fault`. The request names two things, and the program holds one of them at that moment: `argumentCount` and `arguments` are parameters of the same function. Leaving the user to find the arguments again makes a report less likely and less exact.

The words cannot simply be joined with blanks. For the arguments `netfloor`, `json`, `--where`, `ttl < 5`, `a.pcap`, a plain join gives `netfloor json --where ttl < 5 a.pcap`, and a shell reads that as a redirection from a file called `5`. At present the user sees only the sentence. With the new lines a second line follows: `netfloor: the command line was: netfloor json --where 'ttl < 5' a.pcap`. That can be pasted as it stands.

So each word goes through `shellWord`. A word made of ASCII letters, digits and a few characters that mean nothing to a shell stays bare, which keeps ordinary options and paths readable. An empty word is not harmless, because bare it would vanish, so it becomes `''`. Other words get single quotes, inside which a shell interprets nothing. A single quote in the word closes the quotes, is written escaped, and opens them again, so `it's.pcap` becomes `'it'\''s.pcap'`.

The harder case comes from `PrintableErrors`, which is alive while the handlers run and passes everything on `std::cerr` through `withoutControls`. That is right for a terminal, but it rewrites control characters and octets that are not UTF-8 in the form `\x1b`. Inside plain single quotes a shell would take that form as four ordinary characters, and the pasted argument would name another file. Line ends are exempt from the filter, so a file name with a line end would instead break the report line in two.

For those words I use the `$'...'` form and write octets outside printable ASCII as octal escapes. What reaches the filter is then printable ASCII, so it has nothing left to alter. A file name of `a`, a line end and `b.pcap` comes out as `$'a\012b.pcap'` on one line. I write three octal digits each time, because a digit that follows a shorter escape would be read as part of it. A backslash is doubled in this form only, since in plain single quotes it already stands for itself. The price is that `$'...'` is understood by bash, zsh and ksh but not by every older minimal shell. I accept that for names this unusual, since the plain form cannot carry them past the filter.

To decide which words need that form, I compare the word with `withoutControls(word)` and look separately for line ends. I could test for octets below a blank or above ASCII directly, but then a file name with an umlaut would turn into a row of octal numbers although the filter lets it pass. Asking the filter itself also keeps the two in agreement if its idea of a control character grows.

The other place for this would be the user's own shell history, or an option that turns the line on. History does not exist for a batch job, and an option has to be given before anybody knows that there will be a fault. I also leave the other handlers alone: a mistake in a filter or a missing capture is explained by its own sentence and asks for no report.

The existing sentence moves unchanged into `failWithFault` and is written first, through `fail`, so it is already out before the command line is put together. Building the second line allocates memory, and a failure there would leave the handler as an exception. The present code has the same exposure when it concatenates its sentence, and running out of memory normally ends in the `std::bad_alloc` handler just above, so I add no further guard.

A process can be started with an argument count of 0. In that case there is nothing to quote, and `failWithFault` returns after the first sentence instead of printing an empty command line. One thing still has to be checked: some option parsers reorder the argument array while they read it. If `parseOptions` does so, the printed order can differ from what was typed, although the reordered line should mean the same to that parser.

A test should provoke an unforeseen exception and pin down that the first line and the exit code are as before. It should then give the second line to bash and compare the resulting arguments octet by octet. Useful words are an empty one, one with blanks, one with a single quote, one with a backslash next to a control character, one with a line end followed by a digit, one with an umlaut, and one with an octet that is not UTF-8. A usage error should also be checked to print no command line.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // netfloor: decodes the packets of a capture file, and lists what it can tell of them.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -40,6 +43,44 @@
     return number(code);
 }
 
+// Whether a shell takes the word as it stands. An empty one would vanish.
+bool isHarmless(std::string_view word) {
+    static constexpr std::string_view marks = "%+,-./:=@_";
+    return !word.empty() && std::ranges::all_of(word, [](char character) {
+        return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+               (character >= 'a' && character <= 'z') || marks.find(character) != std::string_view::npos;
+    });
+}
+
+// The word in a form that a shell such as bash reads back as the same octets.
+std::string shellWord(std::string_view word) {
+    if (isHarmless(word)) {
+        return std::string(word);
+    }
+    // PrintableErrors would alter such a word, and a line end would cut the line in two.
+    const bool needsEscapes =
+        withoutControls(word) != word || word.find_first_of("\r\n") != std::string_view::npos;
+    std::string quoted = needsEscapes ? "$'" : "'";
+    for (const char character : word) {
+        const auto octet = static_cast<unsigned char>(character);
+        if (needsEscapes && (octet < 0x20 || octet >= 0x7f)) {
+            // Always three octal digits, so that a digit that follows is not taken for one of them.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (octet >> 6));
+            quoted += static_cast<char>('0' + ((octet >> 3) & 7));
+            quoted += static_cast<char>('0' + (octet & 7));
+        } else if (needsEscapes && character == '\\') {
+            quoted += "\\\\";
+        } else if (character == '\'') {
+            quoted += needsEscapes ? "\\'" : "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // The next file that is opened would become the standard output.
 void refuseClosedOutput() {
     // F_GETFD fails when descriptor 1 is not open. This runs before the options are parsed, so no
@@ -62,6 +103,22 @@
         throw OutputClosed();
     }
     throw OutputError(std::string("the output cannot be written: ") + std::strerror(errno) + ".");
+}
+
+// The sentence asks for the command line, so that follows on a line of its own, ready to be pasted.
+int failWithFault(const std::exception &error, std::span<char *const> arguments) {
+    const int code = fail(ExitCode::fault, std::string("a fault of netfloor itself: ") + error.what() +
+                                               ". Please report it, with the command line and the capture.");
+    // A process can be started without even its own name.
+    if (arguments.empty()) {
+        return code;
+    }
+    std::string sentence = "the command line was:";
+    for (const char *const argument : arguments) {
+        sentence += ' ';
+        sentence += shellWord(argument);
+    }
+    return fail(ExitCode::fault, sentence);
 }
 
 int runCommand(int argumentCount, char **arguments) {
@@ -116,8 +173,7 @@
     } catch (const std::bad_alloc &) {
         return fail(ExitCode::noMemory, "memory ran out. A limit (ulimit -v) may be too low.");
     } catch (const std::exception &error) {
-        return fail(ExitCode::fault, std::string("a fault of netfloor itself: ") + error.what() +
-                                         ". Please report it, with the command line and the capture.");
+        return failWithFault(error, {arguments, static_cast<std::size_t>(argumentCount)});
     }
 }
 
